The plain XML check is meant to accept only a well-formed element tree, yet it passes some text that is not well-formed. A tag may repeat an attribute name, attributes may follow one another with no white space between them, and an XML declaration may hold almost any content before its closing mark. Saved state text with these faults should be refused. A declaration should need a version, optionally followed by an encoding and a standalone value, in that order and correctly written. Well-formed text that passes today must still pass.

The comment at the top promises a check for one well-formed element tree in a narrow subset of XML. A subset may leave constructs out, but whatever it accepts should still be XML. The present lines fall short of that in three places: the attribute loop in `element` misses two rules, and the handling of the declaration in `isPlainXml` checks hardly anything.

The first rule concerns the space between attributes. The loop in `element` calls `skipSpace`, tries `/>` and `>`, and otherwise reads a name. `skipSpace` returns `void`, so the loop cannot know whether any white space was there. For `<a x="1"y="2"/>`, the loop finishes the value of `x`, skips nothing, reads `y` as the next name and goes on to accept the tag. XML requires white space before every attribute.

The second rule is that attribute names within one tag are distinct. The loop only asks `name().empty()` and throws the name itself away. With `<a x="1" x="2"/>` both names are non-empty and both values are quoted, so the tag passes. Such an element has no single value for `x`, and what a reader of the state gets would depend on which one its parser happens to prefer.

The declaration is the loosest part. `isPlainXml` finds the next `?>`, refuses a `<` or `&` before it, and jumps past it. Take `<?xml nonsense?><a/>`: the skipped span is a space and the word `nonsense`, which contains neither refused character, so the scan resumes at `<a/>` and the text is accepted. `<?xml?><a/>` passes in the same way with an empty span.

For the white space I let `skipSpace` say whether it moved, by comparing the position with where it started. Calls that do not care can ignore the result, so optional space stays optional. The alternative is to look back at the character before the name, but that repeats the list of white space characters or needs another helper, while `skipSpace` already knows the answer.

I move the attribute loop into its own method, `attributes`, which stops in front of `>` or `/` and leaves the end of the tag to `element`. A missing space only matters when an attribute follows, so the method tests for the end first. Thus `<a/>` and `<a x="1"/>` need no space before their end. A stray slash as in `<a / >` still fails, because `element` then finds neither `/>` nor `>`.

To compare names I have to remember them for the length of one tag. The simplest way is to compare each new name with all earlier ones, but its cost grows with the square of the number of attributes, and a state may well keep many parameters on one element. I collect views in a vector instead, sort them once at the end of the tag and look for equal neighbours. The views point into the scanned text, so no characters are copied.

The vector can be a member of `Scanner` rather than a local. `attributes` clears it on entry and is finished with it on return, and child elements are scanned only after that, so nested calls cannot disturb a comparison in progress. Keeping it in the scanner also lets later tags reuse its storage and keeps it out of each recursive frame. I give it an empty initialiser so that `Scanner x{ text }` continues to read cleanly.

Names are compared by their exact spelling. `x` and `X` are therefore different, as they are in XML, and so are `a:x` and `b:x`. Deciding whether two prefixes mean the same namespace would require resolving namespace declarations, which goes well beyond a plain syntax check, so I leave prefixes as ordinary parts of the name.

For the declaration I follow the grammar directly: white space and a version, then perhaps an encoding, then perhaps `standalone`, each after white space, then optional space and `?>`. Reusing `attributes` is tempting, but it knows nothing of the fixed order. `attributeValue` also hands its value to no one, and references are not allowed in these values. A small method that returns the raw text between the quotes fits better. The equals sign with its optional surrounding space is the same in both places, so it gets a shared helper.

The values are checked for form. A version is `1.` followed by one or more digits, an encoding begins with a letter and continues with letters, digits, dots, underscores or hyphens, and `standalone` is `yes` or `no`. I do not compare the encoding with UTF-8. That would be a rule about which documents we want, not about whether the declaration is well-formed, and it could refuse text that rightly passes now. Splitting a letter test out of `isNameStart` serves the encoding rule without changing which characters may start a name.

Take `<?xml version="1.0" encoding="UTF-8"?><a x="1" y="2"/>` under the new lines. The version value is `1.0`, the space after it permits `encoding`, whose value `UTF-8` fits, and `?>` closes the declaration. The tag then yields the names `x` and `y`, each after a space and different from each other, so the result stays true. For `<?xml nonsense?><a/>`, the space is found but `version` is not, and the result becomes false. The separate search for `<` and `&` is no longer needed, since neither can occur in a value of the right form or between the parts.

The saved state code passes its text with a byte count and tests for a false result, so the signature stays as it is and the only difference it meets is a false for these malformed texts. JUCE's writer probably separates attributes with white space and does not repeat a name, and its usual declaration carries a version and an encoding. I should still confirm that with a state saved by the plug-in itself, because a refusal there would be a regression.

Tests should pin both sides of each rule. A repeated name should fail when the two are adjacent and when another attribute stands between them, while the same name on a parent and its child should pass. Attributes without a space should fail, and a newline or tab between them should pass. For the declaration, I want a version alone and all three parts in either kind of quote to pass. A missing version, `encoding` after `standalone`, a version of `1.` and a missing `?>` should all fail.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a text is one well-formed element tree in a narrow subset of XML, without
- * building anything from it. isPlainXml skips an optional declaration, then lets Scanner::element
+ * building anything from it. isPlainXml checks an optional declaration, then lets Scanner::element
  * descend recursively through the tags. All scanning methods share the position at, which moves
  * only forward; after a failure it may rest mid-token, so the whole check ends there.
  */
 #include "PlainXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zu
 {
 
@@ -17,6 +20,7 @@
     {
         std::string_view s;
         size_t at = 0;
+        std::vector<std::string_view> names{}; // of the attributes in the tag being read
 
         bool done() const { return at >= s.size(); }
         // Past the end this gives NUL, which is no name character, quote or digit, so the scanning
@@ -31,16 +35,17 @@
             at += t.size();
             return true;
         }
-        void skipSpace()
-        {
+        // Tells whether there was any white space, for the places that require some.
+        bool skipSpace()
+        {
+            const auto start = at;
             while (! done() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n'))
                 ++at;
-        }
-
-        static bool isNameStart (char c)
-        {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-        }
+            return at > start;
+        }
+
+        static bool isLetter (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+        static bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
         static bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
         std::string_view name()
@@ -51,6 +56,16 @@
             while (isNameChar (peek()))
                 ++at;
             return s.substr (start, at - start);
+        }
+
+        // The "=" between a name and its value, with optional white space on either side.
+        bool equals()
+        {
+            skipSpace();
+            if (! take ("="))
+                return false;
+            skipSpace();
+            return true;
         }
 
         // After '&': amp; lt; gt; quot; apos; &#N; or &#xH; naming a character other than NUL.
@@ -99,6 +114,27 @@
             return take (std::string_view (&quote, 1));
         }
 
+        // Everything between the tag's name and its ">" or "/>", which is left to the caller. Each
+        // attribute needs white space before it and a name that no other in the tag has.
+        bool attributes()
+        {
+            // Children are read only after this returns, so all tags can share the one list.
+            names.clear();
+            for (;;)
+            {
+                const bool spaced = skipSpace();
+                if (peek() == '>' || peek() == '/')
+                    break;
+                const auto attribute = name();
+                if (! spaced || attribute.empty() || ! equals() || ! attributeValue())
+                    return false;
+                names.push_back (attribute);
+            }
+            // Sorting brings equal names together, which stays cheap for tags with many attributes.
+            std::sort (names.begin(), names.end());
+            return std::adjacent_find (names.begin(), names.end()) == names.end();
+        }
+
         bool element (int depth)
         {
             // The root has depth 0. The limit bounds the recursion, so deeply nested input cannot
@@ -108,22 +144,12 @@
             const auto tag = name();
             if (tag.empty())
                 return false;
-            for (;;)
-            {
-                skipSpace();
-                if (take ("/>"))
-                    return true;
-                if (take (">"))
-                    break;
-                if (name().empty())
-                    return false;
-                skipSpace();
-                if (! take ("="))
-                    return false;
-                skipSpace();
-                if (! attributeValue())
-                    return false;
-            }
+            if (! attributes())
+                return false;
+            if (take ("/>"))
+                return true;
+            if (! take (">"))
+                return false;
             for (;;)
             {
                 skipSpace();
@@ -143,6 +169,56 @@
                     return false;
             }
         }
+
+        static bool isVersion (std::string_view v)
+        {
+            return v.size() > 2 && v.substr (0, 2) == "1." &&
+                   v.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+        }
+        static bool isEncoding (std::string_view v)
+        {
+            return ! v.empty() && isLetter (v[0]) &&
+                   std::all_of (v.begin(), v.end(), [] (char c) { return isNameChar (c) && c != ':'; });
+        }
+
+        // The "=" and quoted value of one part of the declaration. Gives the text between the
+        // quotes as it stands, since entities are not allowed there, or nothing if it is malformed.
+        std::string_view declaredValue()
+        {
+            if (! equals())
+                return {};
+            const char quote = peek();
+            if (quote != '"' && quote != '\'')
+                return {};
+            const auto start = ++at;
+            while (! done() && s[at] != quote)
+                ++at;
+            const auto value = s.substr (start, at - start);
+            return take (std::string_view (&quote, 1)) ? value : std::string_view{};
+        }
+
+        // After "<?xml": the version, then optionally the encoding, then optionally "standalone",
+        // in that order and each after white space, and the closing "?>".
+        bool declaration()
+        {
+            if (! skipSpace() || ! take ("version") || ! isVersion (declaredValue()))
+                return false;
+            bool spaced = skipSpace();
+            if (spaced && take ("encoding"))
+            {
+                if (! isEncoding (declaredValue()))
+                    return false;
+                spaced = skipSpace();
+            }
+            if (spaced && take ("standalone"))
+            {
+                const auto value = declaredValue();
+                if (value != "yes" && value != "no")
+                    return false;
+                skipSpace();
+            }
+            return take ("?>");
+        }
     };
 } // namespace
 
@@ -152,13 +228,8 @@
     x.skipSpace();
     if (x.take ("<?xml"))
     {
-        // The declaration's content is not parsed, but a "<" or "&" before its "?>" is refused,
-        // which also catches a missing end that would otherwise run into later markup.
-        const auto end = text.find ("?>", x.at);
-        if (end == std::string_view::npos ||
-            text.substr (x.at, end - x.at).find_first_of ("<&") != std::string_view::npos)
+        if (! x.declaration())
             return false;
-        x.at = end + 2;
         x.skipSpace();
     }
     if (! x.element (0))
